The check that a second single-byte character follows the first uses only an advance of exactly half the cell, and only smoothed drawing. Placement that ignored the advance would still pass. Cover a narrower advance and unsmoothed cells too, in both writing directions.

SecondSingleByteCharacterFollowsTheFirst runs a 6 × 6 cell horizontally and vertically, and its font service always answers with `g.advance = 9`. Smoothed drawing works at three times the cell size, so the cell is 18 source pixels long and 9 is exactly its middle. The second dot therefore lands in cell pixel 3 whether the method adds the first glyph's advance or simply starts the second character halfway along the cell. The test is meant to pin the advance, but it cannot tell these two apart. It also leaves `smooth` at its default of true, so the placement of a pair in a plain cell goes unchecked.

I turn the loop over `vertical` into a small case table that holds the writing direction, `smooth`, the advance and the cell pixel expected for the second dot. The two present cases stay as the first row. A separate test for plain cells would repeat the same fake drawing and the same request checks, so one table is the better fit. The lambda has to capture the case to answer with its advance.

With an advance of 9 the second dot is at source pixel 9, and 9 / 3 gives cell pixel 3 with coverage 255 / 16, which is 15, as today. With an advance of 6 it must be in cell pixel 2, again at 15, whereas a start at half the cell would still ink pixel 3 and fail. In a plain cell there is no reduction, so an advance of 2 puts the second dot in cell pixel 2 at the full 255. Half of that cell would again be pixel 3.

Each advance is a position at the start of a 3 × 3 block in the smoothed cases, so the dot keeps weight 1 and one expected ink value serves both dots. The count of two inked pixels still holds in every case and rules out stray ink. `RenderGlyphCell` probably steps the pen the same way for plain and smoothed cells, since `GlyphBitmap` documents `advance` as the pen step along the writing direction.

@@ -129,23 +129,34 @@
 // Two single-byte characters share a cell: the second starts where the
 // first one's advance ends, along the writing direction.
 TEST(GlyphMethod, SecondSingleByteCharacterFollowsTheFirst) {
-  for (bool vertical : {false, true}) {
-    FakeFonts fonts;
-    fonts.draw = [](const GlyphRequest& r) {
+  struct Case {
+    bool vertical, smooth;
+    int advance, pixel;  // pixel: where the second dot lands in the cell
+  };
+  const Case cases[] = {
+      {false, true, 9, 3},  {true, true, 9, 3},   // half the cell
+      {false, true, 6, 2},  {true, true, 6, 2},   // a narrower first character
+      {false, false, 2, 2}, {true, false, 2, 2},  // the same in a plain cell
+  };
+  for (const Case& c : cases) {
+    FakeFonts fonts;
+    fonts.draw = [&](const GlyphRequest& r) {
       GlyphBitmap g = FakeFonts::Dot(r.width, r.height, 0, 0);
-      g.advance = 9;
+      g.advance = c.advance;
       return g;
     };
     GlyphFont font = Font(6, 6);
-    font.vertical = vertical;
+    font.vertical = c.vertical;
+    font.smooth = c.smooth;
     GlyphCell cell = RenderGlyphCell(fonts, font, 'A', 'B');
     ASSERT_EQ(fonts.requests.size(), 2u);
     EXPECT_EQ(fonts.requests[0].code_point, U'A');
     EXPECT_EQ(fonts.requests[1].code_point, U'B');
-    // Each dot is the top-left corner of a 3 × 3 block and weighs 1: the
-    // first in cell pixel 0, the second, at 9, in cell pixel 3.
-    EXPECT_EQ(At(cell, 0, 0), 255 / 16);
-    EXPECT_EQ(vertical ? At(cell, 0, 3) : At(cell, 3, 0), 255 / 16);
+    // Smoothed, each dot is the top-left corner of a 3 × 3 block and weighs
+    // 1; plain, it is a cell pixel of its own.
+    const int ink = c.smooth ? 255 / 16 : 255;
+    EXPECT_EQ(At(cell, 0, 0), ink);
+    EXPECT_EQ(c.vertical ? At(cell, 0, c.pixel) : At(cell, c.pixel, 0), ink);
     EXPECT_EQ(InkedPixels(cell), 2);
   }
 }
